The replay tests change a world once and then compare two more passes. No case covers a world that is changed and later changed back, such as an object that returns to its first father, re-enters the lists, goes back to sleep, or regains its own matrix block. Cover those four round trips, so that a replay of the walk made in between is caught.

RunBoth makes four passes over each twin and applies the change before pass 2, so passes 0 and 1 see the first state and passes 2 and 3 see the changed one. Then it stops. Since Change carries a single function, apply, a table entry has no way to say that something else happens after the world has settled into its changed state. The return trip is therefore untested, although it is where the pass has to drop a second recorded walk, the one probably made at pass 2 and replayed at pass 3.

I give Change an optional second function, undo, and let RunBoth run it before pass 4, followed by two more passes. Entries that leave undo empty keep exactly the four passes they have now, so the existing cases check what they checked before. The empty default initializer lets those entries stay as they are written. I considered running every ordered pair of changes, which would need no new field, but Borrow frees the matrix block and hierarchy record the borrower holds. Two borrowing entries for object 13 in a row would free records that belong to other objects. Named round trips are safer, and a failure trace says what happened.

Take the father case. Under the present lines, an entry that sets the father of object 20 to objects[5] is compared at passes 2 and 3 with that father, and the run ends. Under the new lines the same change is followed, before pass 4, by setting pst_Father back to pst_InitialFather, and passes 4 and 5 are compared too. If world A still replayed the walk with objects[5] at pass 4, the matrix of object 20 would differ from the one world B walks to, and the memcmp in the state comparison would probably report it.

Two of the return trips also move the local matrix, because coming back alone might leave no visible trace. The leaf that re-enters the lists gets T.z raised by 1.0f, so a pass that still leaves it out keeps an old global matrix. The sleeper gets the same move when its active flag is cleared again, so a pass that still treats it as awake writes a matrix that the walk of B does not. The matrix block swap is its own inverse, so the same std::swap serves both ways. It needs no extra move, since each block then has to receive the other object's global again.

Both twins must get the two steps at the same passes, so I put that choice in one small lambda used by both loops instead of repeating the conditions. The expectation stays relative: A must match B after each pass, in counter, matrices and status marks. I therefore assume nothing about where WOR_AddObjectToLists puts the returning object, only that the same calls on identical worlds give the same order.

@@ -79,6 +79,7 @@
 struct Change {
     const char *what;
     std::function<void(Twin &)> apply;
+    std::function<void(Twin &)> undo = {}; // when set, runs two passes after apply
 };
 
 const Change kChanges[] = {
@@ -113,6 +114,24 @@
      [](Twin &t) { std::swap(t.objects[4]->pst_Matrices, t.objects[21]->pst_Matrices); }},
     {"an object borrows another's matrices and hierarchy", [](Twin &t) { t.Borrow(13, 11, 11); }},
     {"an object borrows matrices under another father", [](Twin &t) { t.Borrow(13, 11, 14); }},
+    {"an object changes father, then returns to the first",
+     [](Twin &t) { t.Hierarchy(20)->pst_Father = t.objects[5]; },
+     [](Twin &t) { t.Hierarchy(20)->pst_Father = t.Hierarchy(20)->pst_InitialFather; }},
+    {"an object without sons leaves the lists, then comes back",
+     [](Twin &t) { WOR_RemoveObjectFromLists(t.world, t.objects[kLeaf]); },
+     [](Twin &t) {
+         WOR_AddObjectToLists(t.world, t.objects[kLeaf]);
+         t.Hierarchy(kLeaf)->st_LocalMatrix.T.z += 1.0f;
+     }},
+    {"an inactive object wakes, then sleeps again",
+     [](Twin &t) { t.objects[kSleeper]->ul_ControlFlags |= OBJ_C_ControlFlag_ActiveThisFrame; },
+     [](Twin &t) {
+         t.objects[kSleeper]->ul_ControlFlags &= ~OBJ_C_ControlFlag_ActiveThisFrame;
+         t.Hierarchy(kSleeper)->st_LocalMatrix.T.z += 1.0f;
+     }},
+    {"two objects swap matrix blocks, then swap them back",
+     [](Twin &t) { std::swap(t.objects[4]->pst_Matrices, t.objects[21]->pst_Matrices); },
+     [](Twin &t) { std::swap(t.objects[4]->pst_Matrices, t.objects[21]->pst_Matrices); }},
 };
 
 struct State {
@@ -137,19 +156,25 @@
     }
 }
 
-// Two passes, the change, two more passes: A's back to back, then B's, each
-// after a pass of the empty world; the states after each pass must agree.
+// Two passes, the change, two more passes and, for a change with an undo, the
+// undo and two more: A's back to back, then B's, each after a pass of the
+// empty world; the states after each pass must agree.
 void RunBoth(Twin &a, Twin &b, WOR_tdst_World *empty, const Change &change) {
-    constexpr int kPasses = 4, kChangeBefore = 2;
+    constexpr int kChangeBefore = 2, kUndoBefore = 4;
+    const int passes = change.undo ? 6 : 4;
+    const auto prepare = [&change](Twin &t, int pass) {
+        if (pass == kChangeBefore) change.apply(t);
+        if (pass == kUndoBefore) change.undo(t);
+    };
     std::vector<State> states;
-    for (int i = 0; i < kPasses; ++i) {
-        if (i == kChangeBefore) change.apply(a);
+    for (int i = 0; i < passes; ++i) {
+        prepare(a, i);
         OBJ_HierarchyUpdateWorld(a.world);
         states.emplace_back(a);
     }
-    for (int i = 0; i < kPasses; ++i) {
+    for (int i = 0; i < passes; ++i) {
         SCOPED_TRACE(i);
-        if (i == kChangeBefore) change.apply(b);
+        prepare(b, i);
         OBJ_HierarchyUpdateWorld(empty);
         OBJ_HierarchyUpdateWorld(b.world);
         ExpectSame(states[i], State(b));
